Opening a song for editing, or as the base for a new version, shows 4/4 when its stored time signature is not among the offered ones, such as 5/4. Saving then replaces the real value without warning. The form should show and keep the stored signature.

When the form is filled from a song, it passes the stored time signature, or 4/4 if there is none, straight to `m_timeBox->setCurrentText()`. On a non-editable `QComboBox`, that call does nothing when no entry has the given text. The box holds the fixed list from `timeSignatures()`, whose first entry is 4/4, so an unknown signature leaves it on 4/4. The save probably takes the signature from the box's current text, so correcting a typo in the title is enough to lose the stored value. The detail view opens this dialog both to edit a song and to start a version from one, so both paths are affected.

I want the box to gain one extra entry when the loaded song needs it. Adding more signatures to `timeSignatures()` would only move the problem to the next unusual value, and it would change what the form offers for every song. Making the box editable would allow any text to be typed, which is a much larger change. Remembering the stored value separately and restoring it on save would leave the form showing 4/4 while something else is written.

With a stored "5/4", `setCurrentText()` finds no match today and the box shows 4/4. With the new code, `findText()` returns -1, "5/4" is appended after the usual entries, and it is then selected. With a stored "3/4", `findText()` finds the existing entry, nothing is appended, and the selection is the same as today. A song without a signature still falls back to 4/4. A blank stored text gets no entry, because an empty row in the box would help nobody, so the box stays on 4/4 as it does now.

The extra entry belongs to this dialog's box, and the shared static list is not modified. The comment above that list has to mention the possible extra entry. A test should open a song with "5/4" and check both the box's text and the signature in `record()`, then open one with "3/4" and check that the number of entries equals the size of `timeSignatures()`.

@@ -43,8 +43,9 @@
 
 using namespace online_ui;
 
-// The list is built once, on the first call. Its order is the order in the time box, so the first
-// entry, 4/4, is what a new song starts with.
+// The usual time signatures, which the time box always offers. The list is built once, on the first
+// call. Its order is the order in the time box, so the first entry, 4/4, is what a new song starts
+// with. A song stored with another signature adds an entry after these, in its own dialog only.
 const QStringList& CreateSongDialog::timeSignatures()
 {
     static const QStringList list{QStringLiteral("4/4"), QStringLiteral("3/4"), QStringLiteral("2/4"),
@@ -257,7 +258,14 @@
         m_title->setText(song->title);
         m_songwriters->setText(song->songwriters.value_or(QString()));
         m_bpm->setText(song->bpm ? QString::number(*song->bpm) : QString());
-        m_timeBox->setCurrentText(song->timeSignature.value_or(QStringLiteral("4/4")));
+        // A stored signature that the box does not offer, such as 5/4, gets an entry of its own.
+        // setCurrentText() ignores a text without an entry, so the box would stay on 4/4 and a
+        // save would write that over the stored value. A blank text is no signature and gets no
+        // entry.
+        const QString timeSignature = song->timeSignature.value_or(QStringLiteral("4/4"));
+        if (!timeSignature.trimmed().isEmpty() && m_timeBox->findText(timeSignature) < 0)
+            m_timeBox->addItem(timeSignature);
+        m_timeBox->setCurrentText(timeSignature);
         // The builder is loaded first and the editor then shows the builder's content, not
         // song->content directly. The flag keeps that text from going back through setContent()
         // right after key and sequence were loaded with it.
